The half-B reclassification test only ever changes a cell of the first weighing. It would miss a lot that is partly written before a later weighing is refused. Cover the second weighing too: typing its half-B quality, and emptying its quality A.

Each entry of casos that changes a cell names a field and a value, and the window handler sets that field on whatever row Q_Pesagens stands on after the window opens. The comment on campo says that this is the first weighing, so the second weighing is only ever an untouched row. The handler asserts that there are two rows, but no case makes the user's change depend on which row it is.

This matters most for the refusal. With QUALIDADE_A emptied in the first weighing, the expected text is "24/-/-/0,24/-/-/0". An implementation that checked and wrote row by row, without undoing anything, would stop at the first row and still produce that text. If the second weighing is the emptied one, the same implementation would already have marked the first, giving "24/-/-/1,24/-/-/0", and the check would fail. Likewise, typing 25 into QUALIDADE_B today expects "24/-/25/1,24/-/-/1". In the second weighing it must give "24/-/-/1,24/-/25/1", which shows that the value lands on the row that was changed.

I let each case carry the row number as linha and keep the single loop, because a separate test would repeat the seeding, the window script and the stored-value query. The handler moves with setRecNo, asserts RecNo, and calls Edit before setting the field. A Field is documented as needing its query in edit or insert state, so I don't want to rely on the state that the move leaves behind. The case that types nothing skips all of this, and its linha is 0, the value RecNo uses for no row.

The existing cases keep their values, messages and expected texts, with linha 1 where a cell is changed. The second-row refusal expects the same message as the first-row one, since the emptied field is the same. I take the grid's second row to be the second stored weighing: the rows come in slaughter order, and the present half-B case already ties the first row to the first stored entry.

@@ -27,14 +27,19 @@
 {
     struct Caso {
         const char* nome;
-        const char* campo; // the first weighing's cell the user changes (none: nothing typed)
+        int linha;         // the weighing the user changes, by its row number (0: none)
+        const char* campo; // the cell of that weighing the user changes (none: nothing typed)
         QVariant valor;
         const char* recusa; // empty: confirmed
         const char* gravado; // the weighings' quality A, half B and mark as stored
     } const casos[] = {
-        {"nada digitado", nullptr, {}, "", "24/-/-/1,24/-/-/1"},
-        {"meia B digitada", "QUALIDADE_B", 25, "", "24/-/25/1,24/-/-/1"},
-        {"qualidade A esvaziada", "QUALIDADE_A", {}, "Qualidade é um campo obrigatório. Por favor, verifique!", "24/-/-/0,24/-/-/0"},
+        {"nada digitado", 0, nullptr, {}, "", "24/-/-/1,24/-/-/1"},
+        {"meia B digitada", 1, "QUALIDADE_B", 25, "", "24/-/25/1,24/-/-/1"},
+        {"meia B digitada na segunda", 2, "QUALIDADE_B", 25, "", "24/-/-/1,24/-/25/1"},
+        {"qualidade A esvaziada", 1, "QUALIDADE_A", {}, "Qualidade é um campo obrigatório. Por favor, verifique!", "24/-/-/0,24/-/-/0"},
+        // The first weighing is good and comes before the refused one: it must stay unwritten too.
+        {"qualidade A esvaziada na segunda", 2, "QUALIDADE_A", {}, "Qualidade é um campo obrigatório. Por favor, verifique!",
+         "24/-/-/0,24/-/-/0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -47,8 +52,12 @@
         ui.script->expectWindow(QStringLiteral("TF_ReclassificacaoPesagens"), [&](QDialog&) {
             ASSERT_EQ(d.Q_Pesagens->RecordCount(), 2);
             EXPECT_FALSE(d.cxGrid1DBTableView1->isColumnHidden(d.cxGrid1DBTableView1->columnOf(QStringLiteral("QUALIDADE_B"))));
-            if (c.campo)
+            if (c.campo) {
+                d.Q_Pesagens->setRecNo(c.linha);
+                ASSERT_EQ(d.Q_Pesagens->RecNo(), c.linha);
+                d.Q_Pesagens->Edit();
                 d.Q_Pesagens->FieldByName(QLatin1String(c.campo)).setValue(c.valor);
+            }
             ui.script->expectMessage(*c.recusa ? QString::fromUtf8(c.recusa) : QStringLiteral("Carcaças Abatidas atualizadas com Sucesso!"));
             d.B_Confirma->click();
             if (d.Q_Pesagens->State() == cg::dsEdit)
